The reference voice mix repeats its arithmetic. The step that advances the position is written out five times. The interpolation is spelled out separately for left and right, in both the four-frame path and the single-frame path, and the sample scale and the fraction mask are bare literals in each path. Both paths must agree exactly, so a slip in one copy would quietly spoil the yardstick. Each of these rules should be stated once per form, scalar or four-lane, with the same operations in the same order, so that referenceMix produces the same output and voice state as today.

The reference mix has two paths through the same arithmetic: one takes four frames at a time in SSE2 registers, and the other takes one frame near a wrap, near the end, or for the last few frames of a block. They are meant to give the same numbers, because a voice can move from one path to the other in the middle of a block. At present that agreement rests on several hand-copied expressions staying in step.

The position rule is the most repeated. The expression `position + 2 * (a >> 16)` appears for `p1`, `p2`, `p3` and `p4`, and the single-frame path has it again as `position += 2 * (fraction >> 16)`. The factor 2 is there because position counts 16-bit values and a stereo frame holds two of them. Nothing at those five places says so, and a reader has to work it out each time.

The interpolation exists in four copies. In the vector path, `l` and `r` each subtract, call `multiplyLow`, shift right by 16 and add. In the scalar path, `a` and `b` do the same through a `uint32_t` product that is cast back to `int32_t`. The comment about wrapping on a full-scale jump stands only beside the scalar pair, although the vector pair depends on the same behaviour.

The smaller repeats follow the same pattern. The factor `1.f / 32768.f` is written in `scale4` and again for each scalar channel. The mask `0xFFFF` is written in `low16`, in `a4 & 0xFFFF` and in `fraction &= 0xFFFF`. The four-lane load, scale, gain and store sequence appears once for `mixLeft` and once for `mixRight`, with only the names changed.

I want a small inline function for each rule: `advance` for the position, `interpolate` for one value, `interpolate4` for four lanes, `addToMix4` for one channel's contribution to the mix, and `loadFrame` for the unaligned 64-bit load with its cast. Two constants, `kFractionMask` and `kSampleScale`, replace the literals. The scalar and vector interpolations then sit next to each other, so anyone can compare them directly.

I considered folding the two paths into one template over a lane type, which would leave a single interpolation. That would need wrappers for every intrinsic, and it would hide the four-frame code that this mix exists to represent. I also do not want to borrow helpers from the new mix in the engine. The benchmark times that mix against this one in the same run, and a yardstick that shares code with what it measures would move along with it.

For the same reason the operations themselves must not change. `addToMix4` multiplies by level first, then by the scale, then by the gain, and finally adds to the loaded mix values, exactly as `xl` and `xr` do now. Integer results cannot depend on how the expressions are grouped into functions, but single-precision results do depend on the order of the multiplications, so I keep that order instead of combining level and gain into one factor.

A full-scale jump is the case most worth checking. Take a value of -32768, a next value of 32767 and a fraction of 65535. The difference is 65535, and the product 4294836225 becomes -131071 as a signed 32-bit number. Shifting that right by 16 gives -2, so the present scalar line yields -32770. `interpolate(-32768, 32767, 65535)` does the same unsigned multiplication and the same cast, and it also yields -32770. The odd result is part of the defined behaviour, so I keep it and move the explanation to the function.

An ordinary step shows the position rule. With position 10 and an accumulated value of 163840, which is 2.5 frames in 16.16, the shift gives 2 and the present expression gives 14. `advance(10, 163840)` also gives 14, and masking with `kFractionMask` leaves 32768, as the literal does. If the left value there is 100 and the next left value is 300, both the old and the new interpolation give 200.

The scalar path keeps its own shape around these calls. `l` and `r` still start at `0.f` and are filled only when `position <= endPosition`, so a voice past its end still goes through the same gain multiplication and addition with a zero. The intermediate `a` and `b` are no longer needed, because the conversion to `float` can take the result of `interpolate` directly. I leave the scalar addition into the mix where it is, since a helper for it would save nothing.

Speed matters here because the function is timed. All the helpers are marked `inline`, and they are short enough that an optimising build should probably fold them into the loop. The scale vector moves from a local into `addToMix4`, where it is a compile-time constant that the compiler can keep in a register. An unoptimised build may make real calls, but timings from such a build say little about either mix. The generated loop is still worth a look before relying on new figures.

A useful test compares the output buffers and the final `fraction`, `position` and `level` bit for bit with those of the present code. It should include frame counts that are not a multiple of four, a loop wrap in the middle of a block, a voice that runs past `endPosition` without a loop, and neighbouring samples at -32768 and 32767. The signature of `referenceMix` stays the same, so the benchmark's call needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int32_t kGroupStepLimit = 1 << 28;  // four steps stay far inside 32 bits
+constexpr int32_t kFractionMask = 0xFFFF;     // the fraction bits of a 16.16 value
+constexpr float kSampleScale = 1.f / 32768.f;
+
 // Sign-extends 16-bit lanes 0..3 (low) or 4..7 (high) to 32 bits.
 inline __m128i widenLow(__m128i x) { return _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16); }
 inline __m128i widenHigh(__m128i x) { return _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16); }
@@ -23,6 +26,32 @@
                               _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
 }
 
+// The position moved on by the whole frames in `accumulated`, a 16.16 count;
+// a stereo frame is two values.
+inline int32_t advance(int32_t position, int32_t accumulated) { return position + 2 * (accumulated >> 16); }
+
+// Loads left, right, next left, next right of one frame.
+inline __m128i loadFrame(const int16_t* p) { return _mm_loadl_epi64((const __m128i*)p); }
+
+// The value `fraction` of the way between two neighbours. 32-bit products as
+// the interpolation is defined, wrapping rather than overflowing on a
+// full-scale jump.
+inline int32_t interpolate(int32_t from, int32_t to, int32_t fraction) {
+    return from + ((int32_t)((uint32_t)(to - from) * (uint32_t)fraction) >> 16);
+}
+
+// The same, lane by lane.
+inline __m128i interpolate4(__m128i from, __m128i to, __m128i fraction) {
+    return _mm_add_epi32(from, _mm_srai_epi32(multiplyLow(_mm_sub_epi32(to, from), fraction), 16));
+}
+
+// Adds four frames of one channel into the mix. Level, scale, gain: the order
+// decides the rounding, so it matches the single frame's.
+inline void addToMix4(float* mix, __m128i samples, __m128 level, __m128 gain) {
+    __m128 x = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(samples), level), _mm_set1_ps(kSampleScale));
+    _mm_storeu_ps(mix, _mm_add_ps(_mm_loadu_ps(mix), _mm_mul_ps(gain, x)));
+}
+
 // Plays one voice over `frames` frames, adding into the mix. Four frames at a
 // time where none of them wraps or reaches the loop's end: the same integer
 // and single-precision operations as one frame at a time, lane by lane. The
@@ -33,38 +62,31 @@
     float level = voice.level;
     const float decay = voice.decay, gainLeft = voice.gainLeft, gainRight = voice.gainRight;
     const bool grouped = step >= 0 && step < kGroupStepLimit;
-    const __m128 scale4 = _mm_set1_ps(1.f / 32768.f);
     const __m128 gainLeft4 = _mm_set1_ps(gainLeft), gainRight4 = _mm_set1_ps(gainRight);
-    const __m128i low16 = _mm_set1_epi32(0xFFFF);
+    const __m128i fractionMask4 = _mm_set1_epi32(kFractionMask);
     int32_t f = 0;
     while (f < frames) {
         if (grouped && frames - f >= 4) {
             int32_t a1 = fraction + step, a2 = a1 + step, a3 = a2 + step, a4 = a3 + step;
-            int32_t p4 = position + 2 * (a4 >> 16);
+            int32_t p4 = advance(position, a4);
             if (p4 <= endPosition) {
-                int32_t p1 = position + 2 * (a1 >> 16), p2 = position + 2 * (a2 >> 16), p3 = position + 2 * (a3 >> 16);
-                // Each load: left, right, next left, next right of one frame.
-                __m128i f1 = _mm_loadl_epi64((const __m128i*)(s + p1));
-                __m128i f2 = _mm_loadl_epi64((const __m128i*)(s + p2));
-                __m128i f3 = _mm_loadl_epi64((const __m128i*)(s + p3));
-                __m128i f4 = _mm_loadl_epi64((const __m128i*)(s + p4));
+                int32_t p1 = advance(position, a1), p2 = advance(position, a2), p3 = advance(position, a3);
+                __m128i f1 = loadFrame(s + p1), f2 = loadFrame(s + p2);
+                __m128i f3 = loadFrame(s + p3), f4 = loadFrame(s + p4);
                 __m128i t12 = _mm_unpacklo_epi16(f1, f2), t34 = _mm_unpacklo_epi16(f3, f4);
                 __m128i first = _mm_unpacklo_epi32(t12, t34);  // 4 lefts, then 4 rights
                 __m128i next = _mm_unpackhi_epi32(t12, t34);
                 __m128i l0 = widenLow(first), r0 = widenHigh(first);
                 __m128i l1 = widenLow(next), r1 = widenHigh(next);
-                __m128i fr = _mm_and_si128(_mm_set_epi32(a4, a3, a2, a1), low16);
-                __m128i l = _mm_add_epi32(l0, _mm_srai_epi32(multiplyLow(_mm_sub_epi32(l1, l0), fr), 16));
-                __m128i r = _mm_add_epi32(r0, _mm_srai_epi32(multiplyLow(_mm_sub_epi32(r1, r0), fr), 16));
+                __m128i fr = _mm_and_si128(_mm_set_epi32(a4, a3, a2, a1), fractionMask4);
+                __m128i l = interpolate4(l0, l1, fr), r = interpolate4(r0, r1, fr);
                 // Each frame reads the level before its own decay step.
                 float v1 = level, v2 = v1 * decay, v3 = v2 * decay, v4 = v3 * decay;
                 level = v4 * decay;
                 __m128 level4 = _mm_set_ps(v4, v3, v2, v1);
-                __m128 xl = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(l), level4), scale4);
-                __m128 xr = _mm_mul_ps(_mm_mul_ps(_mm_cvtepi32_ps(r), level4), scale4);
-                _mm_storeu_ps(mixLeft + f, _mm_add_ps(_mm_loadu_ps(mixLeft + f), _mm_mul_ps(gainLeft4, xl)));
-                _mm_storeu_ps(mixRight + f, _mm_add_ps(_mm_loadu_ps(mixRight + f), _mm_mul_ps(gainRight4, xr)));
-                fraction = a4 & 0xFFFF;
+                addToMix4(mixLeft + f, l, level4, gainLeft4);
+                addToMix4(mixRight + f, r, level4, gainRight4);
+                fraction = a4 & kFractionMask;
                 position = p4;
                 f += 4;
                 continue;
@@ -72,18 +94,14 @@
         }
         // One frame: near a wrap or the end, and the block's last few frames.
         fraction += step;
-        position += 2 * (fraction >> 16);
-        fraction &= 0xFFFF;
+        position = advance(position, fraction);
+        fraction &= kFractionMask;
         if (position > endPosition) position -= loopLength;
         float l = 0.f, r = 0.f;
         if (position <= endPosition) {
-            // 32-bit products as the interpolation is defined, wrapping rather
-            // than overflowing on a full-scale jump between neighbours.
             const int16_t* p = s + position;
-            int32_t a = p[0] + ((int32_t)((uint32_t)(p[2] - p[0]) * (uint32_t)fraction) >> 16);
-            int32_t b = p[1] + ((int32_t)((uint32_t)(p[3] - p[1]) * (uint32_t)fraction) >> 16);
-            l = (float)a * level * (1.f / 32768.f);
-            r = (float)b * level * (1.f / 32768.f);
+            l = (float)interpolate(p[0], p[2], fraction) * level * kSampleScale;
+            r = (float)interpolate(p[1], p[3], fraction) * level * kSampleScale;
         }
         level = level * decay;
         mixLeft[f] += gainLeft * l;
